The tests of the program's one wait cover how it ends on the real clock, but several of its promised behaviours go unchecked. Cover a wait that finds Transmitting already at 0, a condition checked directly, and a deadline given as a point of the clock. Cover pauses of 0 or less and pauses above ten minutes. Cover the dry run's planned clock and an end set for an operation, on the planned and the real clock. These decide how long an operation runs and when it stops. A failed check must also not leave later tests on a faster clock.

The wait test drives a single 200 ms wait through one event per row. The events are a condition true at the start, a condition found on a signal, Transmitting falling, a nested pause, plain expiry, and a scaled Pause. That is a sound core, but wait.h promises more than these rows exercise. Pauses and reply waits rest on this code, so a promise that no test holds can break without notice.

The first gap is in the setup. It calls transfer.setTransmitting(1) for every row, so stopWhenIdle only ever meets a transfer that is running. The header says the wait also ends at once when Transmitting is 0 already. That is a separate path from the change signal, because setting 0 on a state that already holds 0 emits nothing. I want a row that starts with 0 and expects Wait::End::Stopped.

The second gap is recheck(). Today the condition is found either at the start or through the notify timer named with recheckOn. Nothing calls recheck() directly, although the header offers it to callers that learn of a change themselves. The new row sets the flag at 20 ms and calls recheck() in the same callback. For that row I do not start notify, because a signal at 40 ms would also find the flag true and would hide a recheck() that does nothing.

The third gap is the constructor that takes a point of the monotonic clock, since the present body builds only Wait(200). The header says that such a point already has the test scale applied. I therefore run that row with a factor of 10 and a point 200 ms ahead, and expect at least 200 ms. If the scale were applied a second time, the wait would end after roughly 20 ms and miss the lower bound. At a factor of 1 the mistake would not show.

A direct recheck() needs the Wait object to have a name before the 20 ms callback is set up, so the temporary in the run expression has to become a local. Wait cannot be copied, but a conditional expression with two prvalues of the same type initialises the local directly in C++17, so both constructors fit in one declaration. I place it after clock.start(). Whether the interval counts from construction or from run(), the measured time then cannot come out shorter than the wait.

For the row that starts idle, the end value alone shows that the wait stopped, but not that it stopped at once. The condition row already has a good check for this: notify must still be active, since its 40 ms have not come round. I extend that check to the idle row instead of tightening the upper bound. The bounds are loose for busy machines, and they should stay that way.

The time scale has a weakness of its own. The body restores the factor with SetPauseTimeScale(1.0) near its end, but QCOMPARE returns from the function when it fails. If the comparison on Pause(2000) fails, the factor stays at 10 for whatever runs next, and one failure can cause others that have nothing to do with it. Qt Test calls a cleanup slot after every row whatever the result, so the reset belongs there. The remaining statements of waitEnds measure nothing that depends on the factor, so moving the reset leaves them as they are.

Pause also has two answers that involve no waiting. It returns 1 for an interval of 0 or less without processing anything, and it returns 0 above LongestPauseMs. I check both with a single-shot timer started at 0 ms just before the call. The timer must still be active after Pause returns, and it must fire once the loop is allowed to run. With Pause(0) the result is 1 and the timer is still pending. With Pause(600001) the result is 0 and the timer is pending too. A version that ran the event loop briefly would fail the first of these checks.

The planned clock deserves a table, because its behaviour is a sequence: pauses go in, and a reading of the clock comes out after each one. Pauses of 300, 700 and 50 ms must read 300, 1000 and 1050. In a sequence of 200, 0, -5 and 100, the middle two must leave the reading at 200, and the last must bring it to 300. A pause of exactly LongestPauseMs is accepted, which would take ten real minutes to test on the real clock at a factor of 1. I bound the real time at one minute so that a pause which truly waits is caught.

The operation's end fits the same table with two more columns. With an end at 500 ms and three pauses of 300 ms, the readings must be 300, 500 and 500, and the action must run once. The second pause would otherwise reach 600, so the row shows that the pause is cut at the end and that the third adds nothing. Another row puts the end exactly where a pause finishes, and a further one puts it beyond all the pauses, where the action must not run and reached() stays false.

I deliberately leave one thing unasserted: which Wait::End value comes back when an operation's end cuts a wait short. The header says that the wait ends there and does the action, but it does not say whether this counts as Stopped or Elapsed. Fixing one of them in a test would turn a guess into a requirement. The reading, the count of actions and reached() are what the header does promise, so those are what the rows compare.

Beyond the table, a small test checks that the planned clock really stands in for the real one. While it exists, running() names it and MonotonicNow() reads the deadline that a wait has just moved it to. PauseUntil with a deadline equal to the present reading changes nothing, and one 90 seconds later moves the clock on by that much. Once the clock is gone, MonotonicNow() must lie between two readings of MonotonicClock again. Without that last check, a stale pointer or frozen time could go unnoticed.

The real clock needs its own test for the operation's end, because there the wait probably goes through the event loop instead of a jump in time. An end 100 ms ahead must cut a pause of 60 seconds, and the time afterwards must not be before end.at(). A second pause of 60 seconds must then be over at once, and an explicit reach() must not repeat the action. The bound of 30 seconds on the whole is generous for a loaded machine, yet still far below a single uncut pause.

Readings of the planned clock are rounded to whole milliseconds before comparison. The scaled interval is computed from a double, so I would rather not rest equality on nanoseconds there. Where the deadline is given as a point, comparing time points exactly is right, because the clock is moved to that very value. The comments above the event list and above waitEnds need new wording as well, since they enumerate the cases and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Start-up from the settings store, saving, the shutdown question, the stop
-// signals and the one wait every pause and reply wait is made of.
+// signals and the one wait every pause and reply wait is made of, on the real
+// clock and on a dry run's planned one.
 #include "app/mainlayout.h"
 #include "app/workspace.h"
 #include "base/settingsstore.h"
@@ -15,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
 #include <csignal>
+#include <optional>
 
 using namespace telvaro;
 
@@ -40,11 +43,28 @@
     }
 };
 
-// At 20 ms into a wait of 200 ms: its condition turns true unseen until a signal at 40 ms, Transmitting
-// falls, or a nested wait of 280 ms (a prompt kept open) starts; or it was true at the start; or the
-// wait is a Pause of 2 s on a test clock ten times as fast.
-enum class Event { None, ConditionTrue, Signal, TransmittingFalls, NestedPause, ScaledPause };
+// At 20 ms into a wait of 200 ms: its condition turns true, unseen until a signal at 40 ms or checked
+// directly there and then; Transmitting falls; or a nested wait of 280 ms (a prompt kept open) starts.
+// Or the condition was true, or Transmitting 0, from the start. Or, on a test clock ten times as fast,
+// the 200 ms are given as a point of the clock, or the wait is a Pause of 2 s.
+enum class Event {
+    None,
+    ConditionTrue,
+    Signal,
+    DirectCheck,
+    TransmittingFalls,
+    IdleAtStart,
+    NestedPause,
+    GivenDeadline,
+    ScaledPause,
+};
 using Ending = std::tuple<Event, Wait::End, int, int>; // how, end, at least, below ms
+
+// How far a dry run's clock has moved, in whole milliseconds.
+int PlannedMs(const PlannedClock &clock)
+{
+    return int(std::chrono::round<std::chrono::milliseconds>(clock.elapsed()).count());
+}
 
 } // namespace
 
@@ -53,6 +73,9 @@
 class AppTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // After every row, failed ones too: no later test runs on a faster clock.
+    void cleanup() { SetPauseTimeScale(1.0); }
+
     // The working controls for several inner sizes, every rectangle and
     // column compared: a frame of 9000 x 1600 and a comment box of 100.
     void layoutArithmetic_data()
@@ -189,9 +212,31 @@
         QVERIFY2(!said.contains("Stopped by"), said.constData());
     }
 
-    // How the one wait ends: its condition (checked at the start and on the
-    // signals named), Transmitting falling to 0, or its deadline; a deadline
-    // passed under a nested wait returns when that one closes, adding nothing.
+    // Pause where there is nothing to wait for: 0 or less is over at once,
+    // above ten minutes is refused; neither processes an event.
+    void pauseAtOnce_data()
+    {
+        test::columns<int, int>({"interval", "result"});
+        test::row("zero", 0, 1);
+        test::row("negative", -5, 1);
+        test::row("above ten minutes", LongestPauseMs + 1, 0);
+    }
+    void pauseAtOnce()
+    {
+        const auto [interval, result] = test::fetch<int, int>({"interval", "result"});
+        QTimer due;
+        due.setSingleShot(true);
+        due.start(0);
+        QCOMPARE(int(Pause(interval)), result);
+        QVERIFY(due.isActive()); // it was due during the call and did not fire
+        QTRY_VERIFY(!due.isActive());
+    }
+
+    // How the one wait ends: its condition (checked at the start, on the
+    // signals named and when asked to), Transmitting at 0 or falling to it,
+    // or its deadline (after an interval or at a point of the clock); a
+    // deadline passed under a nested wait returns when that one closes,
+    // adding nothing.
     void waitEnds_data()
     {
         QTest::addColumn<Ending>("row");
@@ -199,8 +244,11 @@
         // a deadline passed under a prompt when the prompt closes (below).
         QTest::newRow("condition at once") << Ending{Event::ConditionTrue, Wait::End::Condition, 0, 1000};
         QTest::newRow("condition on a signal") << Ending{Event::Signal, Wait::End::Condition, 30, 1000};
+        QTest::newRow("condition checked directly") << Ending{Event::DirectCheck, Wait::End::Condition, 20, 1000};
         QTest::newRow("transmitting falls") << Ending{Event::TransmittingFalls, Wait::End::Stopped, 20, 1000};
+        QTest::newRow("not transmitting at all") << Ending{Event::IdleAtStart, Wait::End::Stopped, 0, 1000};
         QTest::newRow("deadline") << Ending{Event::None, Wait::End::Elapsed, 200, 1000};
+        QTest::newRow("deadline given, not scaled") << Ending{Event::GivenDeadline, Wait::End::Elapsed, 200, 1000};
         QTest::newRow("deadline under a prompt") << Ending{Event::NestedPause, Wait::End::Elapsed, 299, 1000};
         QTest::newRow("Pause on the test clock") << Ending{Event::ScaledPause, Wait::End::Elapsed, 200, 1000};
     }
@@ -208,18 +256,22 @@
     {
         QFETCH(Ending, row);
         const auto &[event, end, minMs, maxMs] = row;
-        SetPauseTimeScale(event == Event::ScaledPause ? 10.0 : 1.0);
+        SetPauseTimeScale(event == Event::ScaledPause || event == Event::GivenDeadline ? 10.0 : 1.0);
         TransferState transfer;
-        transfer.setTransmitting(1);
+        transfer.setTransmitting(event == Event::IdleAtStart ? 0 : 1);
         bool flag = event == Event::ConditionTrue;
         QTimer notify;
         notify.setSingleShot(true);
         QElapsedTimer clock;
         clock.start();
-        notify.start(40);
+        if (event != Event::DirectCheck) // there, only the direct check may find the condition true
+            notify.start(40);
+        Wait wait = event == Event::GivenDeadline ? Wait(MonotonicNow() + std::chrono::milliseconds(200)) : Wait(200);
         qint64 promptClosedUs = 0;
         QTimer::singleShot(20, &transfer, [&, event = event] {
-            flag = flag || event == Event::Signal;
+            flag = flag || event == Event::Signal || event == Event::DirectCheck;
+            if (event == Event::DirectCheck)
+                wait.recheck();
             if (event == Event::TransmittingFalls)
                 transfer.setTransmitting(0);
             if (event == Event::NestedPause) {
@@ -231,22 +283,104 @@
         if (event == Event::ScaledPause)
             QCOMPARE(Pause(2000), qint16(1));
         else
-            ended = Wait(200)
-                        .until([&flag] { return flag; })
+            ended = wait.until([&flag] { return flag; })
                         .recheckOn(&notify, &QTimer::timeout)
                         .stopWhenIdle(transfer)
                         .run();
         // Microseconds, so that an end even slightly before the deadline shows.
         const qint64 elapsedUs = clock.nsecsElapsed() / 1000;
-        SetPauseTimeScale(1.0);
         QCOMPARE(ended, end);
-        if (event == Event::ConditionTrue)
+        if (event == Event::ConditionTrue || event == Event::IdleAtStart)
             QVERIFY(notify.isActive()); // its timer never came round: no event was processed
         // A deadline restarted after the prompt would add its 200 ms.
         if (event == Event::NestedPause)
             QVERIFY2(elapsedUs - promptClosedUs < 150000, qPrintable(QString::number(elapsedUs - promptClosedUs)));
         QVERIFY2(elapsedUs >= minMs * 1000 && elapsedUs < maxMs * 1000, qPrintable(QString::number(elapsedUs)));
     }
+
+    // A dry run's clock read after each of several pauses, in ms: a pause
+    // moves it on at once, one with nothing to wait for leaves it. The pause
+    // that reaches the operation's end stops there and does the action; the
+    // pauses after it add nothing.
+    void plannedClock_data()
+    {
+        using Times = QList<int>;
+        const int none = -1;
+        test::columns<int, Times, Times, int>({"endAt", "pauses", "readings", "actions"});
+        test::row("one after another", none, Times{300, 700, 50}, Times{300, 1000, 1050}, 0);
+        test::row("the longest", none, Times{LongestPauseMs}, Times{LongestPauseMs}, 0);
+        test::row("nothing to wait for", none, Times{200, 0, -5, 100}, Times{200, 200, 200, 300}, 0);
+        test::row("one refused", none, Times{200, LongestPauseMs + 1, 100}, Times{200, 200, 300}, 0);
+        test::row("end within a pause", 500, Times{300, 300, 300}, Times{300, 500, 500}, 1);
+        test::row("end where a pause ends", 500, Times{200, 300, 100}, Times{200, 500, 500}, 1);
+        test::row("end not reached", 1000, Times{300, 300}, Times{300, 600}, 0);
+    }
+    void plannedClock()
+    {
+        const auto [endAt, pauses, readings, actions] =
+            test::fetch<int, QList<int>, QList<int>, int>({"endAt", "pauses", "readings", "actions"});
+        QElapsedTimer real;
+        real.start();
+        PlannedClock planned;
+        int done = 0;
+        std::optional<OperationEnd> end;
+        if (endAt >= 0)
+            end.emplace(planned.now() + std::chrono::milliseconds(endAt), [&done] { ++done; });
+        QList<int> read;
+        for (int interval : pauses) {
+            Pause(interval);
+            read << PlannedMs(planned);
+        }
+        QCOMPARE(read, readings);
+        QCOMPARE(done, actions);
+        QCOMPARE(end && end->reached(), actions == 1);
+        QVERIFY(real.elapsed() < 60000); // the longest pause would take ten minutes
+    }
+
+    // While a planned clock exists it is the one read and waited on; after
+    // it the real one is again.
+    void plannedClockStandsForTheRealOne()
+    {
+        QVERIFY(!PlannedClock::running());
+        {
+            PlannedClock planned;
+            QVERIFY(PlannedClock::running() == &planned);
+            const auto deadline = planned.now() + std::chrono::minutes(5);
+            QCOMPARE(Wait(deadline).run(), Wait::End::Elapsed);
+            QVERIFY(MonotonicNow() == deadline);
+            PauseUntil(deadline); // already there
+            QVERIFY(MonotonicNow() == deadline);
+            PauseUntil(deadline + std::chrono::seconds(90));
+            QCOMPARE(PlannedMs(planned), 390000);
+        }
+        QVERIFY(!PlannedClock::running());
+        const auto before = MonotonicClock::now();
+        const auto now = MonotonicNow();
+        QVERIFY(before <= now && now <= MonotonicClock::now());
+    }
+
+    // The operation's end on the real clock: it cuts the pause under way,
+    // and its action is done once.
+    void operationEndOnTheRealClock()
+    {
+        QVERIFY(!OperationEnd::current());
+        {
+            int actions = 0;
+            QElapsedTimer clock;
+            clock.start();
+            OperationEnd end(MonotonicNow() + std::chrono::milliseconds(100), [&actions] { ++actions; });
+            QVERIFY(OperationEnd::current() == &end);
+            QVERIFY(!end.reached());
+            Pause(60000);
+            QVERIFY(end.reached());
+            QVERIFY(MonotonicNow() >= end.at());
+            Pause(60000); // after the end: over at once
+            end.reach();
+            QCOMPARE(actions, 1);
+            QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
+        }
+        QVERIFY(!OperationEnd::current());
+    }
 };
 
 QTEST_GUILESS_MAIN(AppTest)
